When a case of the dmmv test fails, the message says little about why. A wrong row gives only its index in the slice, whether it was never stored, came out as NaN or holds another row's product. A refused upload does not stop the case, and an error raised while queued work runs is not checked in that case. Failures should name the matrix row, the likely cause, the CUDA error and any new emulation faults. A failed refusal check should also name its operands. What passes today must still pass, with the same tolerances.

The check in `run_case` compares each `got[i]` with a reference product and prints `"row "` and `i` when they differ. That index counts from the start of the slice, so for a case with `row_low` 6 it does not say directly that row 0 of the slice is row 6 of the matrix. gtest adds the two numbers and the tolerance, and the cause has to be worked out from those by hand.

Three causes can be told apart from the value alone. The output buffer is filled with `kSentinelByte` before the launch, so a row the kernel never stores keeps the bits 0x5a5a5a5a. The emulation fills new device memory with 0xff bytes, which are NaN in f32 and f16, so a read of unwritten memory often ends in a result that is not finite. A row offset mistake gives a perfectly ordinary number that belongs to another row.

Take `row_low` 6 and `nrows` 5, and suppose the kernel skips slice row 2. Today the failure shows a value of about 1.54e16 against a small reference, followed by "row 2". With the new message it reads "row 2, matrix row 8, bits 0x5a5a5a5a: never stored". If slice row 0 instead receives the product of matrix row 7, today's text is just "row 0", while the new text ends in "the product of matrix row 7".

Recognising another row's product needs the references of all rows before the comparisons start. The present loop computes one reference, compares, and moves on. I split it: the first loop stores a `ref` and a `tol` for each matrix row, and the second compares the slice. I go over `total_rows` rather than only `nrows`, because a slice that starts inside the matrix can go wrong by picking up a row in front of it. The data for those rows is already in `w`, so the extra cost is a few host dot products.

The tolerance expression stays exactly as it is, and so does the comparison with `EXPECT_NEAR`. The search over other rows uses each row's own `tol`, and it only runs while a failure message is being built, since gtest evaluates the streamed operands only when the check fails. It can therefore never turn a failing row into a passing one. On a failing row the search cannot name the expected row either, because it applies the same bound that has just been missed.

The upload part has a different weakness. `device_buffer::put` uses `ASSERT_EQ`, which returns from `put` but not from `run_case`. If an allocation or a copy fails, the case goes on to launch the operation with a null or unfilled buffer, and the real failure is followed by misleading ones. I wrap the two uploads and the fill in `ASSERT_NO_FATAL_FAILURE`, each with the name of the buffer concerned. I prefer this to asking the test for `HasFatalFailure()`, because that would also be true after a fatal failure in an earlier case and would stop later cases that are fine.

Errors around the launch need two checks. `finish()` compares `cudaGetLastError()` with `cudaSuccess` and then synchronises every device. With deferred streams the work probably runs inside that synchronisation, so an error recorded there is only seen by the next case that calls `finish()`, under the wrong trace, and after the last case this test does not look at it at all. I read the last error once before `finish()` and once after it, so each error is attributed to the case and the phase it comes from.

I assert on both values only after `finish()` has returned. Returning straight after a bad launch would destroy the device buffers while other work might still be queued on them. Reading the error first probably clears it, so the check inside `finish()` would then pass, but nothing is lost because the saved value is asserted right afterwards. The message uses `cudaGetErrorName`, since an enum value printed as a bare number has to be looked up.

The second check is new, so I have to be sure that it holds for the program as it stands. An error left behind by one case's synchronisation should already trip the check in the following case's `finish()`, so a passing suite implies a clean state there for nearly every case. The last case goes through the same calls as the others, and I expect nothing different from it.

The emulation also keeps its own list of misuse, `lectern_emu_faults()`, with lines about wrong copies or memory of another device. That list accumulates until the emulation is configured again, so I note its length before the buffers are made and print only what comes after. I add these lines to failure messages and do not assert that there are none. An assertion would be a new requirement on the backend, and whether it holds in every device set still has to be checked.

The word behind the slice is compared with a literal, and gtest prints both sides in decimal. If the kernel stores 1.0 there, the report says 1065353216 against 1515870810, which nobody recognises. The new message adds 0x3f800000 and the float value. I derive the expected word from `kSentinelByte`, so the fill and the two places that look for it cannot drift apart; the value is still 0x5a5a5a5a.

The refusal test only streams `s.what`, a free description that need not mention both operand types or the number of columns. I append these from the record itself, so the text always agrees with what was passed. The expected pattern and the death check are untouched. No extra test is needed for the messages: the existing cases must keep passing, and they exercise the uploads, both error checks and the split loops on every run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     int row_low = 0;   // the slice's first row in the matrix
 };
 
+// The reference product of one matrix row with the vector, and how far a result may lie from it.
+struct RowDot {
+    double ref;
+    double tol;
+};
+
+// What a word of the output reads as when no kernel has stored it.
+constexpr uint32_t kSentinelWord = 0x01010101u * kernel_test::kSentinelByte;
+
+std::string hex_word(uint32_t u) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", u);
+    return text;
+}
+
+// The misuse the emulation has recorded beyond the first `seen` faults, for a failure's message.
+std::string new_faults(size_t seen) {
+    std::string text;
+    const std::vector<std::string> faults = lectern_emu_faults();
+    for (size_t k = seen; k < faults.size(); ++k) {
+        text += "\nfault: " + faults[k];
+    }
+    return text;
+}
+
+// What a wrong value for matrix row m says about its cause; dots holds every row of the matrix.
+std::string explain_row(const std::vector<RowDot> & dots, int m, float value) {
+    const uint32_t bits = lectern::core::fp32_to_bits(value);
+    std::string text = "matrix row " + std::to_string(m) + ", bits " + hex_word(bits);
+    if (bits == kSentinelWord) {
+        return text + ": never stored";
+    }
+    if (!std::isfinite(value)) {
+        return text + ": not finite, as after a read of unwritten device memory";
+    }
+    for (size_t k = 0; k < dots.size(); ++k) {
+        if (std::fabs(value - dots[k].ref) <= dots[k].tol) {
+            text += ": the product of matrix row " + std::to_string(k);
+        }
+    }
+    return text;
+}
+
 void run_case(const Case & c) {
     SCOPED_TRACE(std::string(ggml_type_name(c.type)) + " ncols " + std::to_string(c.ncols) + " nrows " +
                  std::to_string(c.nrows) + " from row " + std::to_string(c.row_low));
@@ -34,17 +79,24 @@
     const size_t row_bytes = ggml_row_size(c.type, c.ncols);
     const std::vector<uint8_t> w = random_rows(c.type, (int64_t) c.ncols * total_rows, 40 + c.ncols);
     const std::vector<float> y = cuda_test::random_floats(c.ncols, 41, -1.0f, 1.0f);
+    const size_t seen = lectern_emu_faults().size();
     device_buffer wd(w.size()), yd(c.ncols * 4), out((c.nrows + 1) * 4);
-    wd.put(w.data(), w.size());
-    yd.put(y.data(), c.ncols * 4);
-    out.fill(kernel_test::kSentinelByte);
+    ASSERT_NO_FATAL_FAILURE(wd.put(w.data(), w.size())) << "filling the matrix" << new_faults(seen);
+    ASSERT_NO_FATAL_FAILURE(yd.put(y.data(), c.ncols * 4)) << "filling the vector" << new_faults(seen);
+    ASSERT_NO_FATAL_FAILURE(out.fill(kernel_test::kSentinelByte)) << "filling dst" << new_faults(seen);
     ggml_cuda_op_dmmv(src0, src1, dst, wd.at<char>(c.row_low * row_bytes), yd.at<float>(), nullptr, out.at<float>(),
                       c.row_low, total_rows, 1, 0, main_stream());
+    // Deferred work runs inside finish(), so its errors show only afterwards.
+    const cudaError_t launched = cudaGetLastError();
     finish();
+    const cudaError_t ran = cudaGetLastError();
+    ASSERT_EQ(launched, cudaSuccess) << "at the launch: " << cudaGetErrorName(launched) << new_faults(seen);
+    ASSERT_EQ(ran, cudaSuccess) << "while queued work ran: " << cudaGetErrorName(ran) << new_faults(seen);
     const std::vector<float> got = out.get<float>(c.nrows + 1);
 
-    for (int i = 0; i < c.nrows; ++i) {
-        const std::vector<float> row = reference_values(c.type, w.data() + (c.row_low + i) * row_bytes, c.ncols);
+    std::vector<RowDot> dots;  // of every matrix row, to recognise a product that landed in the wrong place
+    for (int m = 0; m < total_rows; ++m) {
+        const std::vector<float> row = reference_values(c.type, w.data() + m * row_bytes, c.ncols);
         double ref = 0.0, magnitude = 0.0;
         for (int j = 0; j < c.ncols; ++j) {
             ref += (double) row[j] * y[j];
@@ -54,11 +106,16 @@
         // sums; the K kernels round a scale product once more per term. Every rounding costs at
         // most FLT_EPSILON of the running magnitude.
         const double tol = (c.ncols / 16 + 32) * FLT_EPSILON * magnitude;
-        EXPECT_NEAR(got[i], ref, tol) << "row " << i;
+        dots.push_back({ref, tol});
     }
-    uint32_t after;
-    memcpy(&after, &got[c.nrows], 4);
-    EXPECT_EQ(after, 0x5a5a5a5au) << "dst[nrows] written";
+    for (int i = 0; i < c.nrows; ++i) {
+        const int m = c.row_low + i;
+        EXPECT_NEAR(got[i], dots[m].ref, dots[m].tol)
+            << "row " << i << ", " << explain_row(dots, m, got[i]) << new_faults(seen);
+    }
+    const uint32_t after = lectern::core::fp32_to_bits(got[c.nrows]);
+    EXPECT_EQ(after, kSentinelWord) << "dst[nrows] written: " << hex_word(after) << ", the float "
+                                    << got[c.nrows] << new_faults(seen);
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
         EXPECT_DEATH(ggml_cuda_op_dmmv(src0, src1, dst, nullptr, nullptr, nullptr, nullptr, 0, 3, 1, 0,
                                        kernel_test::main_stream()),
                      s.pattern)
-            << s.what;
+            << s.what << ": src0 " << ggml_type_name(s.src0) << " with " << s.ncols << " columns, src1 "
+            << ggml_type_name(s.src1);
     }
 }
